The rules for two parts of the command band's mask are tangled up with bit arithmetic. BandMask decides whether the document bar shows through nested branches that clear the same bit in two places. ContextualBars picks a footnote, endnote or combined bar with bare numbers 22, 23 and 24 whose meaning must be worked out from the conditions. Please make both rules readable on their own, with the note bars named and the document bar's condition stated once, so that a later change touches one place. ContextualBars and BandMask must return the same mask as today for any input.

The mask has one bit per bar, and the code here mixes two questions: whether a bar should show, and how its bit gets into the mask. For most contextual bars the table in ContextualBars keeps these apart, because each row pairs a flag with a bar number. The note bars and the document bar do not fit such a row, so their rules are written as branches in which conditions and shifts are interleaved.

The document bar is the more awkward case. BandMask first tests docBarOn and docBarInBand, and inside that branch it tests documentCount, hideLoneDocBar and customizing. The bit for kDocumentBarInBand is set in one branch and cleared in two others with the same statement. The reason is a real one: bit 31 starts set in band style and clear in classic style, so the result has to be written whichever way the decision goes. However, the reader has to check all three assignments to see that there is only one yes-or-no decision behind them.

I therefore move the decision into a small predicate, DocumentBarShown, which takes the TBandMaskInput. It returns false unless the bar is both on and in the band, and otherwise returns the same three-way condition as before. BandMask then clears the bit unconditionally and sets it again when the predicate is true. That covers both starting values without a second clearing branch. The comment about bit 31 has to change with it, since it currently says that each branch writes the bit explicitly.

For the note bars, the present chain sets bit 24 when footnotes and endnotes are both true, bit 22 for footnotes alone and bit 23 for endnotes alone. The order matters, because the test for both flags must come first. I keep that order in NoteBarBit, which returns a single bit or 0, and I give the three numbers names. ContextualBars can then start its mask from that value and let the table's loop OR in the rest. The table leaves out bars 22 to 24, so starting from the note bit instead of adding it at the end cannot change the result.

I considered fitting the note bars into the table by giving each row a second flag that must be false. The bar for both kinds would still need two flags that must be true, so every ordinary row would carry fields that matter to three rows at most. A short function is clearer than a more general table. I also considered a helper that sets or clears a bit from a bool, but the document bar would be its only real user, as the other bars are only ever added to the mask at these points.

The shift itself is repeated at each of these places, so I add a constexpr BarBit that turns a bar number into its bit. It uses the same unsigned shift as now, which matters for bar 31, where a signed shift would be a poor choice. The classic style's starting value, the project bar and the table's loop use it as well, so the mask code has one way of spelling a bar's bit. The helpers and the note bar numbers stay in the anonymous namespace, as other files have no need of them.

Take band style with docBarOn, docBarInBand and hideLoneDocBar true, one document in documentCount, no customising, no project, no current document and no hidden bars. The mask starts as 0xFFFFFFFF and becomes 0xC00003FF once kContextualBarsMask is cleared. The present code then reaches the inner else branch and clears bit 31, which gives 0x400003FF. With the new lines, bit 31 is cleared first, DocumentBarShown returns false, and the result is 0x400003FF again. With two documents the present code sets a bit that is already set and returns 0xC00003FF; the new code clears it, sets it again and returns the same value.

For the notes, a TBarContext with only footnotes and endnotes true gives 0x1000000 today, because only the first branch runs. NoteBarBit returns the same value as the starting mask, and no table row adds to it. With bulletList true as well, the loop adds bit 16 and both versions give 0x1010000. With no flag set, NoteBarBit returns 0 and the mask stays 0.

The order of the steps in BandMask must not move. The project bar's bit lies in the contextual range, so it is still set after that range is cleared, and hiddenBars is still removed in the return statement, after the document bar has been decided. Clearing bit 31 at the same point as before keeps a document bar that the user hid out of the mask.

The tests already compare ContextualBars and BandMask with expected masks, and those expectations should hold unchanged. The cases worth pinning are the ones where the old branches differed: the document bar switched off in band style, a lone document with hideLoneDocBar both with and without customizing, and classic style with the bar shown, where bit 31 has to be added to a mask that starts without it. For the notes, the three combinations of the two flags are enough, each giving exactly one bit.

@@ -28,6 +28,30 @@
     return CommandManager().IsCommandEnabled(id);
 }
 
+// The note bars: one for each kind of note alone, and one for both kinds together.
+constexpr int kFootnoteBar = 22;
+constexpr int kEndnoteBar = 23;
+constexpr int kBothNotesBar = 24;
+
+// The mask bit of one bar.
+constexpr uint32_t BarBit(int bar) {
+    return 1u << bar;
+}
+
+// The bit of the one note bar that fits the selected notes; 0 when there are none.
+uint32_t NoteBarBit(const TBarContext& c) {
+    if (c.footnotes && c.endnotes) return BarBit(kBothNotesBar);
+    if (c.footnotes) return BarBit(kFootnoteBar);
+    return c.endnotes ? BarBit(kEndnoteBar) : 0u;
+}
+
+// Whether the document bar shows in the band: it is on and placed there, and it is not the bar of a
+// lone document that the user wants hidden. Customising shows it even then.
+bool DocumentBarShown(const TBandMaskInput& in) {
+    if (!in.docBarOn || !in.docBarInBand) return false;
+    return in.documentCount > 1 || !in.hideLoneDocBar || in.customizing;
+}
+
 }  // namespace
 
 uint32_t ContextualBars(const TBarContext& c) {
@@ -36,7 +60,7 @@
         int bar;
     };
     // Each row ties one flag to one bit: a bullet list inside one table gives bits 16 and 19, or
-    // 0x90000. Bars 22 to 24 are left out because they depend on both note flags together.
+    // 0x90000. Bars 22 to 24 are left out because NoteBarBit picks one of them from both note flags.
     static const TRow kRows[] = {
         {&TBarContext::backOrForwardEnabled, 10},
         {&TBarContext::hyperlinks, 11},
@@ -56,16 +80,9 @@
         {&TBarContext::dropCaps, 28},
         {&TBarContext::printPreview, 29},
     };
-    uint32_t mask = 0;
+    uint32_t mask = NoteBarBit(c);
     for (const TRow& row : kRows)
-        if (c.*row.condition) mask |= 1u << row.bar;
-    // The note bars: one kind alone, or the bar of both.
-    if (c.footnotes && c.endnotes)
-        mask |= 1u << 24;
-    else if (c.footnotes)
-        mask |= 1u << 22;
-    else if (c.endnotes)
-        mask |= 1u << 23;
+        if (c.*row.condition) mask |= BarBit(row.bar);
     return mask;
 }
 
@@ -112,23 +129,17 @@
 }
 
 uint32_t BandMask(const TBandMaskInput& in) {
-    uint32_t mask = in.classicStyle ? ((1u << kClassicToolbar) | kContextualBarsMask) : 0xFFFFFFFFu;
+    uint32_t mask = in.classicStyle ? (BarBit(kClassicToolbar) | kContextualBarsMask) : 0xFFFFFFFFu;
     // Classic style starts from 0x3FFFFC80; clearing the contextual bits leaves 0x80. A caret in a
     // bulleted paragraph then adds bit 16 below, giving 0x10080.
     if (!(in.customizing && in.showAllWhileCustomizing)) mask &= ~kContextualBarsMask;
     // Bit 14 lies in the contextual range, so it is set after the clearing. Setting it here also
     // shows the project bar when no document is current.
-    if (!in.customizing && in.context.projectOpen) mask |= 1u << kProjectBar;
-    if (in.docBarOn && in.docBarInBand) {
-        // Bit 31 starts set in band style and clear in classic style, so each branch writes it
-        // explicitly.
-        if (in.documentCount > 1 || !in.hideLoneDocBar || in.customizing)
-            mask |= 1u << kDocumentBarInBand;
-        else
-            mask &= ~(1u << kDocumentBarInBand);
-    } else {
-        mask &= ~(1u << kDocumentBarInBand);
-    }
+    if (!in.customizing && in.context.projectOpen) mask |= BarBit(kProjectBar);
+    // Bit 31 starts set in band style and clear in classic style, so it is cleared before the
+    // document bar's own rule decides it.
+    mask &= ~BarBit(kDocumentBarInBand);
+    if (DocumentBarShown(in)) mask |= BarBit(kDocumentBarInBand);
     if (in.hasCurrentDocument && !in.customizing) mask |= ContextualBars(in.context);
     // Hidden bars are removed last, so they override every rule above.
     return mask & ~in.hiddenBars;
